When a new style is requested without a mouse event, the selection popup gets no reference window and the position 0, 0, which has nothing to do with whoever asked. If the requester is a control in a window, open the popup over the middle of that control.

Open takes the popup's reference control and position solely from the MOUSEPKT in the request. When the event is null, make receives a null window and 0 for both coordinates, even though m_requester is already known at that point. MakePopupSelR centres its list on a point of the reference control's window, so without a reference the list probably ends up at the corner of the screen. A request that starts from the keyboard or from a command has no mouse position to pass, so this case is legitimate.

The requester is the best remaining hint. It is only an IMObject, but AsControl is meant for any object that may answer the control protocol, and an object that ignores MSG_CtlGetWindow gives null. I therefore ask for the window first, and ask for the rectangle only when there is a window. Control rectangles are in their window's client coordinates, the same system as the x and y of a mouse event, so no conversion is needed. Using owner instead would be wrong, because it is the object that receives the popup's answer and says nothing about where the request came from.

Take a requester whose rectangle is 100, 40, 299, 59 in window W, with a null event. Today make gets null, 0, 0; afterwards it gets W, 199, 49. With an event at 10, 20 in W, make gets W, 10, 20 both before and after, and the requester is not asked anything.

A null requester, one that is not a control, or a control without a window or rectangle still gives null, 0, 0. The one new effect a requester can notice is that it receives MSG_CtlGetWindow, and possibly MSG_CtlGetRect, when the event is missing. A test with a recording popup maker should pin down three cases: the event wins over the requester's rectangle, a control without an event gives its middle, and a plain object without an event gives the old values.

@@ -36,6 +36,27 @@
 }
 
 IMObject* System() { return pgp[hSystemM]; }
+
+// Where the popup opens: a point in the client area of ref's window.
+struct PopupPlace {
+  IControl* ref = nullptr;
+  int32_t x = 0, y = 0;
+};
+
+// The mouse event's position; without an event the middle of the requester,
+// when that is a control in a window.
+PopupPlace PlaceOf(const MOUSEPKT* event, IMObject* requester) {
+  if (event) return {event->window, event->x, event->y};
+  PopupPlace place;
+  IControl* ctl = AsControl(requester);
+  IControl* window = ctl ? ctl->CtlGetWindow() : nullptr;
+  const RECT* rc = window ? ctl->CtlGetRect() : nullptr;
+  if (!rc) return place;
+  place.ref = window;
+  place.x = (rc->left + rc->right) / 2;
+  place.y = (rc->top + rc->bottom) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -81,11 +102,10 @@
   m_items = list;
   m_requester = request ? request->requester : nullptr;
   if (m_requester) m_requester->AddRef();
-  const MOUSEPKT* event = request ? request->event : nullptr;
+  const PopupPlace place = PlaceOf(request ? request->event : nullptr, m_requester);
   NewStylePopupFn make = NewStylePopupMaker();
-  IControl* popup = make ? make(kNewStylePopupId, owner, event ? event->window : nullptr,
-                                event ? event->x : 0, event ? event->y : 0, list, m_requester, list)
-                         : nullptr;
+  IControl* popup =
+      make ? make(kNewStylePopupId, owner, place.ref, place.x, place.y, list, m_requester, list) : nullptr;
   if (!popup) return;
   popup->AddRef();
   m_popup = popup;
